The two functions that build names from a row's patterns repeat the same fill and report steps, and the two row lookups repeat the same scan. The comments explaining these rules are uneven: only the frame name side says what a caller gets for a bad pattern, and each lookup describes row order in its own words. Rework this part so that the bad-pattern rule and the first-match rule are each stated once, leaving each function with only what is particular to it. Callers must notice nothing: the same names, rows, null results and log texts as today.

There are two pairs of functions here. getFileName and getFrameName each declare an ok flag, call RkNumberTemplate::fill, log when the flag is false and return the text. getAnimation and getTankAnimation each walk _animations.getRows(), return the first row that passes a condition, and return nullptr after the loop. Inside each pair, the real difference is small: which pattern and which numbers in the first, and which keys are compared in the second.

The cost of the repetition already shows in the comments. getFrameName explains that a bad pattern is only logged and that the caller still gets whatever the fill returned. getFileName behaves the same way but says nothing, so a reader may wonder whether the silence is deliberate. Likewise, getAnimation says that the earliest row wins, while getTankAnimation says that row order decides. These are one rule in two wordings, and a later change to one copy could easily miss the other.

For the name functions I want one helper, fillPattern, which takes the row, the attribute name, the pattern property and the numbers. It keeps the flag, the fill call and the log line. The log texts must come out exactly as before, because a test or a person searching the log may depend on them. Today the two formats are "animation %d: bad filename pattern %s" and "animation %d: bad png_path pattern %s". Since they differ only in the attribute name, "animation %d: bad %s pattern %s" with that name as an argument gives both.

The attribute name has to be passed in by the caller. RkDataPropertyTemplate keeps the name it was bound with in a private member and offers no getter for it, and widening that template for the sake of a log line would be out of proportion. Each name function therefore passes a literal next to the matching property, on the same line, where a mismatch is easy to spot. The pattern itself goes in as a const reference, because the property type cannot be copied, and getString and getCString are both const.

For the lookups I want a small function template, firstRow, which takes the row list and a condition. I considered std::find_if in both functions, but it returns an iterator, so each lookup would still have to compare against the end and turn that into nullptr. That would repeat precisely the part I want to state once. I also considered letting getTankAnimation call getAnimation with wildcard values for type and camp. I reject that because any int can be a real key, so a wildcard value would change what some existing call means.

Both helpers can live in unnamed namespaces in this source file. They need only public members of RkAnimationItem and RkVectorDataTemplate, so the class declarations stay as they are and no other file has to change. I place fillPattern near the top, before the row's functions, and firstRow just before the table's constructor, so each one sits with the class it serves. The braced number lists now pass through a parameter of my own, so I include <initializer_list> directly instead of relying on another header to bring it in.

Take a row named 6 whose png_path is "role_%d_%d.png". getFrameName(3, 12) gives "role_3_12.png" today, and through fillPattern the same pattern and numbers reach the same fill call, so it gives the same text. If the png_path is "role_%d_%d_%d.png", there are more placeholders than numbers. The fill sets ok to false and returns an empty string, and the log says "animation 6: bad png_path pattern role_%d_%d_%d.png". With the helper, the result is again empty and the log line has the same characters.

For the lookups, take three rows in document order with name, camp and weapon 1/20/7, 6/20/7 and 6/20/7. getAnimation(6, 20, 7) returns the second row, because the first fails on the name and the loop stops at the first full match. getTankAnimation(7) returns the first row, because only the weapon is compared. firstRow walks the same vector in the same direction and stops at the same point, so both answers hold. If no row matches, or the table is empty, the loop ends and nullptr comes back, which callers such as the asset integrity test check for.

One point deserves to stay explicit: getTankAnimation ignores name and camp, so a row meant for another kind of unit can answer if it comes first and shares the weapon number. That is particular to this lookup, so the remark belongs beside its condition and not in the shared helper. The general rule, that the earliest match wins and no match gives nullptr, moves to the comment on firstRow. The lambdas capture only the int parameters they compare, by value, and firstRow does not keep them after it returns.

Since nothing observable should change, tests should pin the present behaviour. For the names, that means a valid pattern, a pattern with a spare number, and a refused pattern for both attributes, with the full log text compared so that a swapped attribute name is caught. For the lookups, it means duplicate keys, a weapon number shared by rows with different names, and a key that no row has. Those cases cover everything the two helpers decide, and each of them should give the same answer before and after the rework.

@@ -5,8 +5,28 @@
  */
 #include "Classes/data/RkAnimationData.h"
 
+#include <initializer_list>
+
 #include "Classes/data/RkNumberTemplate.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Puts numbers into one of the row's name patterns; attribute is the name the pattern has in the
+// data, for the log line. A bad pattern is only logged; the caller still gets whatever the fill
+// returned.
+std::string fillPattern(const RkAnimationItem& row, const char* attribute,
+                        const RkDataPropertyTemplate<RkStringStruct>& pattern,
+                        std::initializer_list<int> numbers) {
+    bool ok = false;
+    std::string text = RkNumberTemplate::fill(pattern.getString(), numbers, &ok);
+    if (!ok)
+        engine::log("animation %d: bad %s pattern %s", row.name.get(), attribute,
+                    pattern.getCString());
+    return text;
+}
+
+}  // namespace
 
 bool RkAnimationItem::init() {
     tinyxml2::XMLElement* e = getXmlRoot();
@@ -53,21 +73,27 @@
 }
 
 std::string RkAnimationItem::getFileName(int number) const {
-    bool ok = false;
-    std::string path = RkNumberTemplate::fill(filename.getString(), {number}, &ok);
-    if (!ok)
-        engine::log("animation %d: bad filename pattern %s", name.get(), filename.getCString());
-    return path;
+    return fillPattern(*this, "filename", filename, {number});
 }
 
 std::string RkAnimationItem::getFrameName(int first, int second) const {
-    bool ok = false;
-    std::string frame = RkNumberTemplate::fill(png_path.getString(), {first, second}, &ok);
-    // A bad pattern is only logged; the caller still gets whatever the fill returned.
-    if (!ok)
-        engine::log("animation %d: bad png_path pattern %s", name.get(), png_path.getCString());
-    return frame;
+    return fillPattern(*this, "png_path", png_path, {first, second});
 }
+
+namespace {
+
+// The row a lookup answers with: the earliest one, in document order, that matches accepts, so
+// later duplicates are never picked. Null when no row is accepted.
+template <class Matches>
+RkAnimationItem* firstRow(const RkVectorDataTemplate<RkAnimationItem>& animations,
+                          Matches matches) {
+    for (RkAnimationItem* row : animations.getRows()) {
+        if (matches(*row)) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RkAnimationData::RkAnimationData() {
     setFilePath(RkString("xml/animation.xml"));
@@ -79,19 +105,16 @@
 }
 
 RkAnimationItem* RkAnimationData::getAnimation(int type, int camp, int weapon) const {
-    for (RkAnimationItem* row : _animations.getRows()) {
-        // All three keys must match, and among duplicates the earliest row wins.
-        if (row->name.get() == type && row->camp.get() == camp && row->weapon.get() == weapon)
-            return row;
-    }
-    return nullptr;
+    // All three keys must match.
+    return firstRow(_animations, [type, camp, weapon](const RkAnimationItem& row) {
+        return row.name.get() == type && row.camp.get() == camp && row.weapon.get() == weapon;
+    });
 }
 
 RkAnimationItem* RkAnimationData::getTankAnimation(int weapon) const {
-    for (RkAnimationItem* row : _animations.getRows()) {
-        // Name and camp are not compared, so row order decides between rows that share a weapon
-        // number.
-        if (row->weapon.get() == weapon) return row;
-    }
-    return nullptr;
+    // Name and camp are not compared, so a row of another unit kind answers when it shares the
+    // weapon number and comes first.
+    return firstRow(_animations, [weapon](const RkAnimationItem& row) {
+        return row.weapon.get() == weapon;
+    });
 }
